The log tests say little about a summary line whose settings differ from the defaults. The summaries come from requests that passed through validation, so a line that printed a fixed value, or one flag in place of another, could go unnoticed. The quoting of outside text is also tried with just a handful of control characters, although one that slips through can split a log line. Please have the tests show that each setting with a fixed or numeric value appears in its own place when it changes, and that no control character survives quoting.

The opening comment says that the summaries are made from requests that went through `validate_request`, and that they therefore show its defaults, such as 900x700. That is useful for pinning the defaults, but it is a weak way to check the summary itself. A field that always reads as its default looks the same whether `request_summary` reads the request or prints a constant. From what I know of the tests, the boolean flags and `keep_time` are probably never checked at any other value.

The quoting has a similar gap. The last check takes a `win_flag` with U+0085, U+007F, a newline and U+0001, and compares the summary up to `, url_len`. Those four characters are a good sample, but a tab, a carriage return or U+0080 is not among them. The header promises that `quoted_for_log` escapes control characters so that a text can never split a log line, and that promise covers the whole range.

For the summary I start from a default `ValidatedRequest`, pin its complete line once, and then change one setting per row. The expected line is the plain one with a single part replaced. Comparing the complete line matters, because it catches a value that turns up in the wrong place as well as one that is missing. Suppose `title_bar` were printed from `has_border`. With both at their default the line would still look right, but with `has_border` set to false the row expects `border=false` next to an unchanged `title_bar=true`, and the mistake shows.

I fill in the request directly instead of writing more JSON. The header describes defaults that depend on the action, so validation can alter what the summary receives, and a failing row would then leave two suspects. `ValidatedRequest` derives from a plain struct with public members, so setting `r.transparent = true` is enough. The existing summaries through `validate_request` still have their purpose, and the opening comment has to say that there are now two kinds.

The size row changes both numbers, from `size=900x700` to `size=1280x64`, so that swapped dimensions would fail. The position row sets x to -10 and y to 20 and expects `position=(Some(-10),Some(20))`, which covers a sign and both values together. I leave `url_len` and `win_flag` out of these rows, since the neighbouring test already exercises them with a padded URL and a quoted flag. The token row expects just `token_present=true`, so the token text itself has no place in the line.

For quoting I call `quoted_for_log` directly and go through the codes from 0 up to 0x9F, skipping the printable range from 0x20 to 0x7E. Codes from 0x80 need care: in UTF-8 each takes two bytes, the first being 0xC2, so a lone byte would be malformed input and not a control character. Zero also works, because the text is built as a `std::string` and passed as a view with its length.

I do not pin the exact escape for each character. The existing check shows that a newline becomes `\n` while U+0001 becomes `\u0001`, so short and long forms both occur, and I have no basis for saying which one a tab gets. For a tab between a and b, the new test requires that the raw tab is gone, that the result begins with a quote, an a and a backslash, and that it ends with b and a quote. At present no check in that summary comparison would notice a raw tab there.

Two exact comparisons complete the quoting test. An empty text must give a pair of quotes, and a text with a quote, a backslash and é must have the first two escaped and é left alone. That guards against the opposite mistake, where escaping is so broad that ordinary non-ASCII text becomes unreadable. I also include `<string>` explicitly, since the new tests build strings themselves.

@@ -1,9 +1,12 @@
 /*
  * Checks the text side of logging without writing a log: how a line is stamped, which request text
- * switches logging on, and how a validated request is summed up. The summaries are made from
- * requests that went through validate_request, so they show its defaults too, such as 900x700.
+ * switches logging on, how text from outside is quoted, and how a validated request is summed up.
+ * One test sums up requests that went through validate_request, so it shows the defaults too, such
+ * as 900x700. Another fills in the request itself and changes one setting at a time.
  */
 #include "yat_web/log.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
     for (const auto& c : cases) EXPECT_EQ(write_log_enabled(c.text), c.on) << c.text;
 }
 
+TEST(Log, QuotedTextKeepsNoControlCharacter) {
+    EXPECT_EQ(quoted_for_log(""), "\"\"");
+    EXPECT_EQ(quoted_for_log("a\"b\\c é"), "\"a\\\"b\\\\c é\"");
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        // From 0x80 on, a control character takes two bytes in UTF-8, the first being 0xC2.
+        std::string raw = code < 0x80 ? "" : "\xC2";
+        raw += static_cast<char>(code);
+        const std::string quoted = quoted_for_log("a" + raw + "b");
+        EXPECT_EQ(quoted.find(raw), std::string::npos) << code;
+        EXPECT_EQ(quoted.substr(0, 3), "\"a\\") << code;
+        EXPECT_EQ(quoted.substr(quoted.size() - 2), "b\"") << code;
+    }
+}
+
 TEST(Log, SummaryFieldsInOrderWithoutSecrets) {
     // The URL is 9 characters plus a space on each side, so url_len=11 counts it untrimmed. An
     // empty token counts as absent, and the callback fields do not appear.
@@ -65,5 +83,32 @@
     EXPECT_EQ(line.substr(0, line.find(", url_len")), R"(p: action=Open, win_flag="a\u0085b\u007fc\nd\u0001é")");
 }
 
+// Each row changes one setting of a default request, and only its own part of the line may differ.
+TEST(Log, SummaryShowsEachChangedSetting) {
+    struct Case { void (*change)(ValidatedRequest&); std::string from, to; };
+    const Case cases[] = {
+        {[](ValidatedRequest& r) { r.action = WindowAction::Close; }, "action=Open", "action=Close"},
+        {[](ValidatedRequest& r) { r.width = 1280; r.height = 64; }, "size=900x700", "size=1280x64"},
+        {[](ValidatedRequest& r) { r.x = -10; r.y = 20; }, "(None,None)", "(Some(-10),Some(20))"},
+        {[](ValidatedRequest& r) { r.new_window = true; }, "new_window=false", "new_window=true"},
+        {[](ValidatedRequest& r) { r.has_border = false; }, "border=true", "border=false"},
+        {[](ValidatedRequest& r) { r.has_title_bar = false; }, "title_bar=true", "title_bar=false"},
+        {[](ValidatedRequest& r) { r.transparent = true; }, "transparent=false", "transparent=true"},
+        {[](ValidatedRequest& r) { r.keep_time = 5000; }, "keep_time=0", "keep_time=5000"},
+        {[](ValidatedRequest& r) { r.token = "t"; }, "token_present=false", "token_present=true"},
+    };
+    const std::string plain =
+        "p: action=Open, win_flag=\"\", url_len=0, size=900x700, position=(None,None), new_window=false, "
+        "border=true, title_bar=true, transparent=false, keep_time=0, token_present=false";
+    ASSERT_EQ(request_summary("p", ValidatedRequest{}), plain);
+    for (const auto& c : cases) {
+        ValidatedRequest request;
+        c.change(request);
+        std::string expected = plain;
+        expected.replace(expected.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(request_summary("p", request), expected);
+    }
+}
+
 }  // namespace
 }  // namespace yat::web
